The calendar tests hardly check that a date range limits what is read. The parser is tried with one range on a recurring file. The calendar file store is read only without a range, and the database export has no readable event outside the exported week, so either could ignore its range unnoticed. Cover single events before and after a range in the parser, the store and the export. Also cover a range that holds nothing, which must give an empty result and not a failure. This matters because a wrong range silently exchanges the wrong events.

Three readers take a pair of dates: ParseICalendar, ReadEvents of the file store and ReadEventsForExport. The tests pin the range properly only for the first one, and only with recurrence.ics, where they expect three occurrences starting on 9 March 2027. That exercises the expansion of recurring events. An event without a rule may well be filtered by other code, so I want the same question asked of plain single events.

The file store is the weakest spot. In fileStore the second event f is a copy of e with another UID, so both lie on the same day, 4 January 2027, and the reads around it pass `{}, {}` for the dates. If ReadEvents dropped its two dates and always parsed the whole file, the case would still pass. The export is a little better, because it asks for 1 to 7 March 2027. However, the third event the case saves, hidden, is kept out by its read group 9, not by its date. Two events come back whether or not the range is honoured, as long as the rights are.

I compare the dates of the returned events instead of their number. A count of one does not tell which event survived, while a text such as `11.1.2027` does, and a mismatch then shows at once what came back. A small static helper, dates(), joins them with a pipe. The existing line() would also work, but it brings in times, categories and contacts, which have nothing to do with a range and would make each expected value long. I leave summaries out for the same reason.

For the store I move f to 11 January 2027 and read three ranges. From 5 to 31 January the result has to be `11.1.2027`, and from 4 to 10 January it has to be `4.1.2027`. February has to be empty with a true return value. With the present data, a store that ignores its range yields two events on 4 January and nothing notices. With the new data, the same fault yields `4.1.2027|11.1.2027` for the first range and the comparison fails. ClearEvents still has to report 2 afterwards, which also shows that reading with a range leaves the other event in the file.

For the export I save one more event, a copy of allDay dated 8 March 2027 and titled "Po týdnu". It keeps the read group of allDay, so only its date can keep it out of the week. The week must give `1.3.2027|5.3.2027`, and the existing expectation of two events stays. If the upper bound were lost, the result today would still be two events; now it would be three. A second read from 2 to 31 March expects `5.3.2027|8.3.2027`. It proves that the new event really is readable, and it tests the lower bound by leaving out the event of 1 March. April has to be empty.

For the parser I use timezones.ics, whose events fall on 12 March, 14 July and 15 July 2027. A range from 12 March to 13 July keeps only the first, and one from 15 July to the end of the year keeps only the last. April to June keeps none, and there the optional must still hold a list, because a calendar without matching events is still a calendar. That is the opposite of the bad inputs that follow in the same case, which must give no value and an error text.

One edge I leave alone is whether an event on the last day of the range belongs to it. The first day is already settled for the parser by the occurrence on 9 March, so I can start ranges on an event's own day. None of the new ranges ends on the day of an event, so the expectations do not rest on an assumption about the upper day.

The order in the joined text is also a dependency. Where two dates are expected, the earlier event is also the one saved first, so ordering by date or by key gives the same text. The additional row in the database probably does not disturb the import case, which has to be checked: it should clear the event table before it counts. No new include is needed, since the helper uses only PimEvent and the Qt classes already in use.

@@ -51,6 +51,13 @@
         return QStringList{e.date.toString("d.M.yyyy"), e.start.toString("H:mm"), e.end.toString("H:mm"), e.allDay ? "1" : "0", e.summary,
                            e.alarm ? QString::number(e.alarmMinutesBefore) : QString(), e.categories.join(','), contacts.join(';')}
             .join('|');
+    }
+    // The days of the events, joined by "|": which of them a range has kept.
+    static QString dates(const QList<PimEvent> &events) {
+        QStringList days;
+        for (const PimEvent &e : events)
+            days << e.date.toString("d.M.yyyy");
+        return days.join('|');
     }
     void exec(const QString &sql) {
         const QString e = db.ExecSQL(sql);
@@ -125,6 +132,18 @@
         QVERIFY(some);
         QCOMPARE(some->size(), 3);
         QCOMPARE(some->first().date, QDate(2027, 3, 9));
+        // The same for events without a rule; this file has them on 12.3., 14.7. and 15.7.2027.
+        const QByteArray single = read(fixture("timezones.ics"));
+        const auto early = ParseICalendar(single, QDate(2027, 3, 12), QDate(2027, 7, 13), &error);
+        QVERIFY2(early, qPrintable(error));
+        QCOMPARE(dates(*early), QString("12.3.2027"));
+        const auto late = ParseICalendar(single, QDate(2027, 7, 15), QDate(2027, 12, 31), &error);
+        QVERIFY2(late, qPrintable(error));
+        QCOMPARE(dates(*late), QString("15.7.2027"));
+        // A range without any event is an empty list, not an error.
+        const auto none = ParseICalendar(single, QDate(2027, 4, 1), QDate(2027, 6, 30), &error);
+        QVERIFY2(none, qPrintable(error));
+        QVERIFY(none->isEmpty());
         for (const QByteArray &bad : {QByteArray(), QByteArray("BEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n"), QByteArray("nonsense")}) {
             // Cleared each time, so a message left by the previous input cannot make the check
             // pass.
@@ -192,8 +211,17 @@
         // which returns two events instead of three.
         hidden.readGroup = 9;
         QVERIFY(SaveEvent(db, hidden, true).ok);
+        // Readable, but on the day after the exported week: only the range keeps it out.
+        EventData later = allDay;
+        later.date = "8.3.2027";
+        later.title = "Po týdnu";
+        QVERIFY(SaveEvent(db, later, true).ok);
+        // A range from the second day on leaves out the timed event and reaches the later one.
+        QCOMPARE(dates(ReadEventsForExport(db, QDate(2027, 3, 2), QDate(2027, 3, 31))), QString("5.3.2027|8.3.2027"));
+        QVERIFY(ReadEventsForExport(db, QDate(2027, 4, 1), QDate(2027, 4, 30)).isEmpty());
 
         const QList<PimEvent> events = ReadEventsForExport(db, QDate(2027, 3, 1), QDate(2027, 3, 7));
+        QCOMPARE(dates(events), QString("1.3.2027|5.3.2027"));
         QCOMPARE(events.size(), 2);
         const QString path = dir.filePath("week.ics");
         QFile f(path);
@@ -312,6 +340,7 @@
         e.summary = "První, změněná";
         PimEvent f = e;
         f.uid = "b@zorva";
+        f.date = QDate(2027, 1, 11);
         // Adding e again under the same UID replaces the stored copy rather than adding another,
         // so two events remain and the first shows the new summary.
         QVERIFY(store.AddEvents({e, f}, &error));
@@ -319,6 +348,14 @@
         QVERIFY(store.ReadEvents({}, {}, events, &error));
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.at(0).summary, QString("První, změněná"));
+        // With a range the store gives only the events starting in it; the file keeps both, as the
+        // count of the removed ones shows.
+        QVERIFY(store.ReadEvents(QDate(2027, 1, 5), QDate(2027, 1, 31), events, &error));
+        QCOMPARE(dates(events), QString("11.1.2027"));
+        QVERIFY(store.ReadEvents(QDate(2027, 1, 4), QDate(2027, 1, 10), events, &error));
+        QCOMPARE(dates(events), QString("4.1.2027"));
+        QVERIFY(store.ReadEvents(QDate(2027, 2, 1), QDate(2027, 2, 28), events, &error));
+        QVERIFY(events.isEmpty());
         QCOMPARE(store.ClearEvents(&error), 2);
         QVERIFY(store.ReadEvents({}, {}, events, &error));
         QVERIFY(events.isEmpty());
